The pin window tests prove less about the exported picture than they claim. The opacity and zoom test compares later copies with the pin's own first copy, which is checked only for its size, and a copy that writes nothing would pass on the previous clipboard entry. No test exports an annotated pin, and pins open side by side are compared by their undo history alone. Compare exports with the source picture, make a missing copy fail, and cover annotated exports, selection, handing a document on, and two pins with different views and pictures.

The opacity and zoom test is the one that guards the exported picture, so I start with what it really proves. It copies once, keeps the result as `before`, checks that `before` is 300 by 200, and then compares every later copy with `before`. The reference is therefore the pin's own output. An export that is wrong in the same way every time satisfies the test, as long as its size is right.

The second weakness is in `copied()`. It decodes `clipboard->pngs.back()`, the last PNG that the fake clipboard has received, whichever call put it there. The vector is not emptied between copies. If a later `pin.copy()` silently writes nothing, `back()` is still the PNG from the first copy, and the comparison with `before` succeeds because both sides come from the same bytes.

A concrete run shows the difference. Suppose the first copy works and the copy after the two zooms stops early. Under the present lines `pngs` holds one entry, `copied()` decodes that entry, and `EXPECT_EQ(copied(), before)` passes. With the clipboard emptied before each copy, `pngs` has size 0 after the failed copy, the expected count of 1 is missed, and the decoded image is null, so it also differs from `before`.

The fix for this belongs in the helper and not in each test. I could check `pngs.size()` against 2 and then 3 after each call, but those totals depend on how many copies came earlier in the test, and a new test could easily forget them. A helper that takes the pin, clears the entries, calls `copy()` and expects exactly one PNG ties each image to the call that produced it. I name it `exported`, because it now performs the copy as well as reading the result, and `copied` would hide that. It uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

For the reference I need the source picture itself. At present it is a local variable inside `open()`, so a test can reach it only through the pin's own document. Moving the loop into a static function `picture(width, height)` lets `open()` and the tests build the same pixels independently. Keeping a copy of the image in the fixture would also work, but with two pins of different sizes it would have to be tracked per pin, while a pure function of the size needs no state.

The colour formula makes this comparison strict. The pixel at x = 200, y = 100 is `qRgb(200, 100, 32)`, because 20000 modulo 256 is 32. If the export swapped red and blue each time, every copy would hold (32, 100, 200) there. All the present comparisons would still agree with `before`, while a comparison with `picture(300, 200)` fails. The formats already match, because the helper converts the decoded PNG to the premultiplied format in which the picture is built.

An exact comparison is reasonable here. The picture is opaque, PNG is lossless, and the output host describes its composite as being at full pixel size. Without annotations nothing should touch a pixel on the way, so I see no reason for a tolerance. I keep the size assertion in front of it, because a wrong size is the clearer failure message.

Next come the annotations. A pin can be edited, yet the export is tested only on a bare picture. The history test already builds a stroked rectangle from (10, 10) to (80, 60), so I move that construction into a helper, `annotate`, which commits the box to a pin's document and returns its id. The history test keeps the same object and the same checks, and the other tests get the id they need in order to select the box.

What the annotated export should contain follows from the geometry. Annotation space has its origin at the bottom-left with y up, so on a picture 200 pixels high the box covers roughly image rows 140 to 190 and columns 10 to 80, plus half a stroke width. The right half, from column 150, and the top half, rows 0 to 99, must equal the source, while the whole image must differ from it. Together these say that the box is drawn, that it lies in the bottom-left quarter, and that it is not flipped vertically. I avoid naming the stroke colour or testing single stroke pixels, because those depend on the style defaults and on antialiasing.

The same test then switches to editing, selects the box, halves the opacity and zooms out. The canvas paints its selection chrome on top of the composite, so the chrome belongs to the view and must not be exported. I assert that the model really has a selected object before exporting, since otherwise the comparison would prove nothing about selection. Undo then has to give back the plain source picture, which shows that the export follows the document's current state.

The history test itself looks only at document flags and object counts. Adding exports there is cheap and says something the flags do not: after the commit the first pin's picture differs from the source while the second pin's does not, and after the first pin's undo its export is the source again. Its existing checks stay as they are.

A document that is handed on deserves its own test. `pinDocumentCopy()` gives `onPin` an independent copy of the document together with its history. I capture that copy, check that it has the one object and can undo, undo there, and then check that the pin's own document still has its object, has no redo, and still exports a picture that differs from the source. I call `pinDocumentCopy()` and not `pinImage()`, because the latter goes through the outputs, which may have rules of their own for a window that is already pinned; that would still have to be checked.

The last test opens two pins of different sizes, 300 by 200 and 240 by 160. The first gets 50 percent opacity, a zoom and editing, and the second must keep the opacity and window size it had and stay in viewing mode. I record the second pin's values beforehand and do not assume them. I check the first pin's opacity right after the preset, before editing is toggled, so that the check does not depend on whatever the mode change does. Both pins write to one clipboard, so the different sizes also show that each export is the picture of the pin that was asked.

Closing the first pin ends that test: it reports closed, the second does not, and the second still exports its picture. I make no claim here about which panels are visible after the close, because that depends on window activation on the offscreen platform. I also leave the wording of status messages alone. The checks rest only on documents, view state and pixels, so they should hold without any change to the program.

@@ -41,20 +41,39 @@
         ScratchHome::TearDown();
     }
 
-    // A pin of a picture whose pixels differ everywhere, so that any
-    // resampling would show in the export.
-    ImageWindow& open(int width = 300, int height = 200)
+    // A picture whose pixels differ everywhere, so that any resampling would
+    // show in the export.
+    static QImage picture(int width = 300, int height = 200)
     {
         // Colours vary with x, y and x*y modulo 256, so a picture scaled or resampled on export
         // would not compare equal.
-        QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+                image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+        return image;
+    }
+
+    // Commits a box near the picture's bottom-left corner to the pin's
+    // document, as one undo step, and returns the box's id.
+    static QUuid annotate(ImageWindow& pin)
+    {
+        const AnnotationObject box(AnnotationTool::rectangle,
+                                   AnnotationStyle::initial(AnnotationTool::rectangle, 1),
+                                   {10, 10}, {80, 60});
+        AnnotationState state;
+        state.objects = {box};
+        pin.document().commit(state);
+        return box.id();
+    }
+
+    // A pin of picture(width, height).
+    ImageWindow& open(int width = 300, int height = 200)
+    {
         // The vector owns each window through unique_ptr, so a reference returned by an earlier
         // open stays valid when the vector grows.
         pins.push_back(std::make_unique<ImageWindow>(
-            std::make_unique<AnnotationDocument>(picture), true, preferences, std::nullopt,
+            std::make_unique<AnnotationDocument>(picture(width, height)), true, preferences, std::nullopt,
             std::nullopt, clipboard, savePanel));
         ImageWindow& pin = *pins.back();
         // Making the pin key is what brings its primary panel up in the tests below.
@@ -70,8 +89,13 @@
         return pin.window()->findChildren<PinPanel*>().value(index);
     }
 
-    QImage copied()
-    {
+    // What a copy of this pin puts on the clipboard, decoded. Earlier entries are
+    // dropped first, so a copy that writes nothing cannot pass for the last one.
+    QImage exported(ImageWindow& pin)
+    {
+        clipboard->pngs.clear();
+        pin.copy();
+        EXPECT_EQ(clipboard->pngs.size(), 1u);
         QImage image;
         if (!clipboard->pngs.empty())
             image.loadFromData(clipboard->pngs.back(), "PNG");
@@ -146,9 +170,9 @@
 TEST_F(PinWindowTest, OpacityAndZoomChangeTheViewNotTheExportedPicture)
 {
     ImageWindow& pin = open(300, 200);
-    pin.copy();
-    const QImage before = copied();
+    const QImage before = exported(pin);
     ASSERT_EQ(before.size(), QSize(300, 200));
+    EXPECT_EQ(before, picture(300, 200)) << "a plain pin exports its source unchanged";
 
     // A preset of 50 gives an opacity of 0.5.
     pin.opacityPreset(50);
@@ -160,32 +184,54 @@
     const QSize zoomed = pin.window()->size();
     EXPECT_LT(zoomed.width(), 300);
     EXPECT_NEAR(double(zoomed.width()) / zoomed.height(), 1.5, 0.02) << "the aspect holds";
-    pin.copy();
     // The export matches the first copy pixel for pixel, so opacity and zoom never reached the
     // picture.
-    EXPECT_EQ(copied(), before);
+    EXPECT_EQ(exported(pin), before);
     EXPECT_EQ(pins.size(), 1u);
     EXPECT_FALSE(pin.isClosed()) << "copying keeps a pin open";
 
     // Zooming back by 1.05 need not restore the exact view size, and the export still matches.
     pin.zoom(1.05);
     pin.opacityPreset(100);
-    pin.copy();
-    EXPECT_EQ(copied(), before);
+    EXPECT_EQ(exported(pin), before);
+}
+
+TEST_F(PinWindowTest, AnnotationsReachTheExportAndTheSelectionDoesNot)
+{
+    ImageWindow& pin = open();
+    const QUuid box = annotate(pin);
+    const QImage annotated = exported(pin);
+    ASSERT_EQ(annotated.size(), QSize(300, 200));
+    EXPECT_NE(annotated, picture());
+    // Annotation space is y-up, so the box lies in the bottom-left quarter of the image and the
+    // right and top halves keep the source's pixels.
+    const QRect rightHalf(150, 0, 150, 200);
+    const QRect topHalf(0, 0, 300, 100);
+    EXPECT_EQ(annotated.copy(rightHalf), picture().copy(rightHalf));
+    EXPECT_EQ(annotated.copy(topHalf), picture().copy(topHalf));
+
+    // The selection's chrome belongs to the view, as opacity and zoom do.
+    pin.toggleEditing();
+    pin.canvas()->model().select(box);
+    ASSERT_TRUE(pin.canvas()->model().selected().has_value());
+    pin.opacityPreset(50);
+    pin.zoom(0.95);
+    EXPECT_EQ(exported(pin), annotated);
+
+    pin.undo();
+    EXPECT_EQ(exported(pin), picture()) << "undo takes the box out of the export";
 }
 
 TEST_F(PinWindowTest, EachPinKeepsItsOwnHistory)
 {
     ImageWindow& first = open();
     ImageWindow& second = open();
-    AnnotationState state;
-    state.objects = {AnnotationObject(AnnotationTool::rectangle,
-                                      AnnotationStyle::initial(AnnotationTool::rectangle, 1),
-                                      {10, 10}, {80, 60})};
     // Committed to the first pin's document only, so only it can undo.
-    first.document().commit(state);
+    annotate(first);
     EXPECT_TRUE(first.document().canUndo());
     EXPECT_FALSE(second.document().canUndo());
+    EXPECT_NE(exported(first), picture());
+    EXPECT_EQ(exported(second), picture());
     // Undo on the second pin, whose history is empty, leaves the first pin's object in place.
     second.undo();
     EXPECT_EQ(first.document().state().objects.size(), 1);
@@ -194,4 +240,50 @@
     EXPECT_TRUE(first.document().state().objects.isEmpty());
     EXPECT_TRUE(first.document().canRedo());
     EXPECT_FALSE(second.document().canRedo());
-}
+    EXPECT_EQ(exported(first), picture());
+}
+
+TEST_F(PinWindowTest, HandsOnAnIndependentDocumentWithItsHistory)
+{
+    ImageWindow& pin = open();
+    std::unique_ptr<AnnotationDocument> handed;
+    pin.onPin = [&handed](std::unique_ptr<AnnotationDocument> document) {
+        handed = std::move(document);
+    };
+    annotate(pin);
+    pin.pinDocumentCopy();
+    ASSERT_TRUE(handed != nullptr);
+    EXPECT_EQ(handed->state().objects.size(), 1);
+    EXPECT_TRUE(handed->canUndo());
+    // Undo in the copy leaves the pin's own document and picture alone.
+    handed->undo();
+    EXPECT_TRUE(handed->state().objects.isEmpty());
+    EXPECT_EQ(pin.document().state().objects.size(), 1);
+    EXPECT_FALSE(pin.document().canRedo());
+    EXPECT_NE(exported(pin), picture());
+}
+
+TEST_F(PinWindowTest, EachPinKeepsItsOwnViewAndPicture)
+{
+    ImageWindow& first = open(300, 200);
+    ImageWindow& second = open(240, 160);
+    const double opacity = second.opacity();
+    const QSize size = second.window()->size();
+    first.opacityPreset(50);
+    EXPECT_DOUBLE_EQ(first.opacity(), 0.5);
+    first.zoom(0.95);
+    first.toggleEditing();
+    EXPECT_TRUE(first.editing());
+    EXPECT_DOUBLE_EQ(second.opacity(), opacity);
+    EXPECT_EQ(second.window()->size(), size);
+    EXPECT_FALSE(second.editing());
+
+    // Both write to one clipboard, and each writes its own picture.
+    EXPECT_EQ(exported(first), picture(300, 200));
+    EXPECT_EQ(exported(second), picture(240, 160));
+
+    first.close();
+    EXPECT_TRUE(first.isClosed());
+    EXPECT_FALSE(second.isClosed());
+    EXPECT_EQ(exported(second), picture(240, 160));
+}
